Fitting the editor to the display trusts whatever the desktop reports. A display with an empty free area is taken as a real area of no size, and a display scale of zero, or one that is not a finite number, goes straight into preparing the panel's images. The fit that follows opening is also dropped for good when the window is not showing yet at that moment. Unusable display data should fall back to sensible values, and a window that appears late should still be fitted once, so that it does not open too small, too large or with badly prepared images.

The editor asks the desktop for two things when it settles its size: the area a window may use, and the display's pixel scale. Both lookups handle one failure, a null display pointer. A display that exists but carries useless numbers passes as valid, and that is the first half of the problem. The second half is the fit made after the window opens, which has a single attempt and no answer for the case where that attempt comes too early.

The default `displayUserArea` lookup returns `std::nullopt` only when there is no display, and otherwise returns `display->userArea` as it stands. In `applyScale` the fallback of 1920 by 1040 hangs on `value_or`, which only acts on an empty optional. An optional that holds an empty rectangle therefore skips the fallback, and `EditorScale::fitToArea` is called with a width and height of 0.

Take a requested scale of 2 with `fitToDisplay` set, on a display whose `userArea` is empty. Today the call is `fitToArea (2.0f, 0, 0)`. No window fits an area of that size, so the result is probably the smallest step on offer, although I still have to check what that function does with zeros. If the same display reports a `totalArea` of 1366 by 768, the call should receive 1366 and 768. If it reports no total area either, the call should receive 1920 and 1040, exactly as for a desktop without displays.

I prefer the total area to the fixed full-HD guess when only the free area is missing. It ignores task bars, so it can be slightly generous, but it describes the actual screen. On a 1366 by 768 screen the guess would accept windows much wider than the display. The guess remains the last resort, for when nothing better is known.

The emptiness check belongs in two places. `freeAreaOf` applies it to a display, so that the default lookup can choose between the two rectangles and return nothing when both are empty. `areaToFit` applies it again to whatever `displayUserArea` returns, because that lookup is a replaceable `std::function` and a replacement may hand back an empty rectangle. Checking only inside the default lambda would leave `applyScale` exposed to the replacement.

The pixel scale has the same weakness. The argument of `prepareForScale` is `s * (1000.0f / 1232.0f)` times the display's scale, with 1 used only for a null display. At `s` of 1.5 and a display scale of 0, the product is 0, which asks the panel to prepare images for no size at all. With the new check the factor becomes 1 and the panel is asked for about 1.2175. A display scale of 2 gives about 2.435 both before and after.

`pixelScaleOf` rejects values that are not finite as well as those that are zero or negative. The explicit `std::isfinite` test matters because a NaN compares false with everything, so `scale <= 0.0` alone would let it through. I do not clamp large finite values: a high scale can be genuine, and I have no basis for choosing a limit. `<cmath>` is already included, as `std::abs` is used in `resized`.

The choice of display, the one under the component while it is showing and the primary one otherwise, is currently written out twice. Each copy would need the same care from now on, so I put it in `displayOf` and let both users call it. It still returns null when the desktop knows no display, and both callers keep an answer for that: `std::nullopt` for the area and 1 for the scale.

The late window is a different kind of failure. `parentHierarchyChanged` sets `shownOnce` and posts a message that calls `applyScale (safe->scale, true)` only if the editor is showing when the message arrives. When a host creates the window hidden and shows it later, that condition is false, nothing happens, and `shownOnce` already prevents another attempt. A window at scale 2 then appears at 2000 pixels wide even if the display it opened on is narrower, unless the earlier fit happened to use the same display.

I let the message hand the job back: when the editor exists but is not showing, it resets `shownOnce` to false. `timerCallback` then makes the missed fit on the first tick on which the editor is showing. This needs no new member, which suits a change confined to the implementation. It also leaves the ordinary opening alone, because `shownOnce` stays true between the hierarchy change and the message, so the timer cannot get in ahead of it.

I considered setting `shownOnce` only once the fit succeeds, in the message or in the timer, whichever comes first. That is simpler to describe, but it would let a tick resize a normally opened window before the posted message runs, and so change the order for windows that work today. Posting the message again from within itself is worse still, since it would keep the message queue busy for as long as the host keeps the window hidden.

In `timerCallback` the fit goes before `showStartupQuickStartWhenOnScreen`, so that a quick-start panel due at start-up opens over a view of the final size. The flag is set before `applyScale` is called, which keeps it to one fit whatever the resize triggers. If the hierarchy changes again while the window is hidden, `shownOnce` goes back to true and a new message is posted, which either fits the editor or hands the job back once more. An editor deleted in the meantime is covered by the `SafePointer`, which I test first.

Callers that pass `false` for `fitToDisplay`, as the main menu and the benchmarks do, never reach the area lookup, so their resulting scale is unaffected by the area fallback. They do reach `prepareForScale`, where only an unusable display scale changes the argument. The late fit sets the size under `applyingScale`, so `resized` does not take it for a choice by the user and does not store it.

A test can pin the area part by replacing `displayUserArea` with a lookup that returns an empty rectangle, and expecting the same scale from `applyScale (2.0f, true)` as with a lookup that returns `std::nullopt`. For the late window, a test can give the editor a peer while it is invisible, let the posted message run, make it visible, and expect one fit to a small display on the next tick. A further tick after `applyScale (2.0f, false)` should leave the scale at 2, which shows that the fit is not repeated. The pixel scale is harder to reach from outside, because it comes from the desktop directly, so I would check that part by reading.

@@ -32,6 +32,48 @@
         return "FILE";
     return "FACTORY";
 }
+
+/** The display a component is on, or the main one while it is not showing; null when the desktop
+    knows no display. */
+const juce::Displays::Display* displayOf (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return component.isShowing() ? displays.getDisplayForRect (component.getScreenBounds()) : displays.getPrimaryDisplay();
+}
+
+/** The display's area without task bars, or the whole of it when the desktop reports no free
+    area; nothing when both are empty. */
+std::optional<juce::Rectangle<int>> freeAreaOf (const juce::Displays::Display& display)
+{
+    if (! display.userArea.isEmpty())
+        return display.userArea;
+
+    if (! display.totalArea.isEmpty())
+        return display.totalArea;
+
+    return std::nullopt;
+}
+
+/** The area an editor's window has to fit: what the editor's lookup finds, or a common full-HD
+    screen less a task bar when it finds nothing or an empty area. */
+juce::Rectangle<int> areaToFit (const juce::Component& component)
+{
+    const auto found = VeskEditor::displayUserArea (component);
+    if (! found.has_value() || found->isEmpty())
+        return { 0, 0, 1920, 1040 };
+
+    return *found;
+}
+
+/** Physical pixels per logical pixel; 1 without a display, or when its scale is no usable
+    number. */
+float pixelScaleOf (const juce::Displays::Display* display)
+{
+    if (display == nullptr || ! std::isfinite (display->scale) || display->scale <= 0.0)
+        return 1.0f;
+
+    return (float) display->scale;
+}
 }  // namespace
 
 //==============================================================================
@@ -43,13 +85,11 @@
 VeskEditor::DisplayAreaLookup VeskEditor::displayUserArea =
     [] (const juce::Component& component) -> std::optional<juce::Rectangle<int>>
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display =
-        component.isShowing() ? displays.getDisplayForRect (component.getScreenBounds()) : displays.getPrimaryDisplay();
+    const auto* display = displayOf (component);
     if (display == nullptr)
         return std::nullopt;
 
-    return display->userArea;
+    return freeAreaOf (*display);
 };
 
 bool VeskEditor::quickStartDue (bool atStartup, bool shown, bool seen) noexcept { return atStartup || ! (shown || seen); }
@@ -229,8 +269,7 @@
 
     if (fitToDisplay && s > 1.0f)
     {
-        // No display known to the desktop: a common full-HD screen less a task bar.
-        const auto area = displayUserArea (*this).value_or (juce::Rectangle<int> (0, 0, 1920, 1040));
+        const auto area = areaToFit (*this);
         s = EditorScale::fitToArea (s, area.getWidth(), area.getHeight());
     }
 
@@ -240,9 +279,7 @@
     // The panel's images and unchanging base at the chosen size get ready in the background while
     // the window takes its new size (not on every step of a drag of the corner, which would make
     // a base for each size passed).
-    const auto* display = isShowing() ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds())
-                                      : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    panel.prepareForScale (s * (1000.0f / 1232.0f) * (display != nullptr ? (float) display->scale : 1.0f));
+    panel.prepareForScale (s * (1000.0f / 1232.0f) * pixelScaleOf (displayOf (*this)));
 
     const juce::ScopedValueSetter<bool> applying (applyingScale, true);
     setBounds (getX(), getY(), juce::roundToInt (EditorScale::baseWidth * s), juce::roundToInt (EditorScale::baseHeight * s));
@@ -279,12 +316,19 @@
     {
         shownOnce = true;
 
-        // Fitted once more on the display the window actually opened on.
+        // Fitted once more on the display the window actually opened on. When the window is not
+        // showing yet as the message arrives (a host may open it hidden), the fit is left to the
+        // timer, which makes it once the window shows.
         juce::MessageManager::callAsync (
             [safe = juce::Component::SafePointer<VeskEditor> (this)]
             {
-                if (safe != nullptr && safe->isShowing())
+                if (safe == nullptr)
+                    return;
+
+                if (safe->isShowing())
                     safe->applyScale (safe->scale, true);
+                else
+                    safe->shownOnce = false;
             });
     }
 
@@ -367,6 +411,14 @@
     if (clickShield != nullptr && clickShield->isSpent())
         clickShield.reset();
 
+    // The fit to the display that parentHierarchyChanged could not make, as the window was not
+    // showing then. Before the quick start, which opens over the view at its final size.
+    if (! shownOnce && isShowing())
+    {
+        shownOnce = true;
+        applyScale (scale, true);
+    }
+
     showStartupQuickStartWhenOnScreen();
 
     if (tickCount % 8 == 0)
